Opening the left file of a linked stereo pair asks the long-file question by the left file's length alone, although the sample gets the length of the longer file. A one-minute left file with a six-minute partner is therefore read without asking. The question should go by the longer of the two files, whether a document or only the audio is opened. The same path also tells the fill listener to release a pair's sample, although a listener never hears of that sample. For a pair, the listener should be told nothing. Single sound files and loop files should open as they do today.

ReadSoundFileAudio opens the path with CSoundFileOpening, calls CheckInfo, and then calls ConfirmOpeningLongFile with opening.GetInfo().fFrames and opening.GetInfo().fSampleRate. GetInfo describes the file at the given path. When that file is the left half of a linked stereo pair, CSoundFileOpening also remembers a partner path, and ReadWaveSample pads the shorter channel to the longer file's length. The question is therefore asked about one file, while the sample is as long as the longer one.

Take a left file of 2,646,000 frames at 44100 Hz and a partner of 15,876,000 frames at the same rate. Under the present lines ConfirmOpeningLongFile receives 2,646,000 frames, which is 60 seconds or one whole minute. That is below its limit of five whole minutes, so nobody is asked and a six-minute stereo sample is read. With the longer length it receives 15,876,000 frames, which is 360 seconds or six whole minutes, and the question appears before any audio is read.

The second problem concerns `filling`. OpenDocument arms its release guard with the condition `filling && !opened.fLoopFile`, which takes every sound file to be one that the listener followed. ReadWaveSample only reports the reading of a single file, because a pair's sample is put together afterwards. The ISampleFillListener contract places ReleaseSample after FillStarted, so for a pair the listener gets a release for a sample that was never announced. A listener that tolerates this is harmless, but nothing in the contract obliges it to.

Both problems have the same cause: this code treats a pair as its left file. The length is best worked out in a small helper next to ReadSoundFileAudio. For a file without a partner it returns fFrames at once, so a single sound file causes no extra file access and passes the same value to the question as now. For a pair it opens the partner, reads its information with ReadSoundFileInfo, and returns the larger frame count.

The most direct alternative would be to ask CSoundFileOpening for the partner's length, since it already holds the partner's information. It keeps that information private, though, and exposing it would mean changing its interface for one caller. GetPartnerPath and ReadSoundFileInfo are already public and are enough. The price is one more opening of the partner to read its header, which is small next to reading the audio. The shared media is local to the helper, so it is closed before the question is shown.

The order of the steps matters. CheckInfo stays first, and for a pair it refuses files that differ in sample rate or bit depth. By the time the lengths are compared, one sample rate is valid for both files, so comparing frame counts is the same as comparing durations. A pair with an unsupported or mismatched format is still refused before any question about its length.

For the listener, I want the fact recorded where it is known instead of having OpenDocument derive it again. SOpenedAudio gets a pointer to the listener that follows its sample, null by default. ReadSoundFileAudio sets it to `filling` for a single file and leaves it null for a pair, and hands that same pointer to ReadWaveSample. The guard then takes the pointer as it is. A loop file never sets it, so the guard stays unarmed there, as the old condition had it. A wrapper that watches for FillStarted would also work, but it needs a whole class to learn what the partner path already says.

Some edge cases are worth checking. If the left file is the longer one, the larger count is its own and the question behaves as before. If both files are short, nothing is asked. If the partner disappears between the two openings, the helper fails where the later reading would probably have failed anyway. When reading a single file fails, ReadAudio throws before the guard exists. The reader itself is documented to release the listener in that case, so this does not change.

Callers will notice the question in one new case. It now also comes up for a short left file with a long partner, and any answer other than Open Anyway ends the open with the existing XSilentAbort. This reaches OpenAudio and the non-LUX2 branch of OpenAudioToDecode as well, since both go through ReadAudio. The command-line tool uses both functions, so such a pair will meet the same question there as any other long file.

A test should pin the length rule with a mono pair whose left file is under five minutes and whose partner is over, in both an accepting and a declining variant, and with the lengths swapped. A second test should pass a recording listener to OpenDocument. For a pair it should record no calls at all, and for a single WAVE file it should record FillStarted before exactly one ReleaseSample. A loop file opened with the same listener should leave the record empty.

@@ -2,12 +2,14 @@
  * Opens a path either as one of the program's loop files or as an ordinary sound file, and turns
  * it into a document, a bare sample, or a sample whose sound is decoded later. ReadAudio
  * identifies the file first. A loop file has its info checked, gets the long-file question and has
- * its settings read, all before its sound; any other file goes through sound-file opening.
+ * its settings read, all before its sound; any other file goes through sound-file opening, where
+ * a linked stereo pair (a left file and its partner) is one sound, as long as its longer file.
  * OpenDocument then takes slices from the loop file or from the supplied finder and hands sample
  * and slices to the document. Legacy-file notes are shown only once the document exists.
  */
 #include "app/opening/DocumentOpening.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +24,7 @@
 #include "engine/WaveSample.h"
 #include "formats/diskkitsupport/FileMediaAccess.h"
 #include "formats/loopfile/QuilletFile.h"
+#include "formats/soundfile/SoundFileReader.h"
 #include "foundation/Mishap.h"
 
 namespace NSQuillet {
@@ -34,6 +37,9 @@
     std::unique_ptr<CABCWaveSample> fSample;
     std::unique_ptr<CQuilletFile> fLoopFile;
     SLoopFileSettings fLoopSettings;
+    // The listener that heard of the sample while it was read and must be told to release it;
+    // null for a loop file and for a linked stereo pair, whose samples no listener follows.
+    ISampleFillListener* fFilling = nullptr;
 };
 
 // The checks, question and settings of a loop file, up to its sound.
@@ -59,16 +65,33 @@
     return opened;
 }
 
+// The frames of the sample that `opening` will give, for the long-file question. A linked
+// stereo pair gives the longer file's length, its shorter channel being padded, so the partner
+// counts as well as the left file.
+int64_t FrameCountToRead(const CSoundFileOpening& opening) {
+    const int64_t frames = opening.GetInfo().fFrames;
+    const std::string& partnerPath = opening.GetPartnerPath();
+    if (partnerPath.empty()) return frames;
+    // Only the partner's information is read here; its media is closed again on return, before
+    // the question is shown.
+    const std::shared_ptr<CMedia> partner = NSDiskKitSupport::OpenMediaForReading(partnerPath);
+    return std::max<int64_t>(frames, ReadSoundFileInfo(*partner).fFrames);
+}
+
 SOpenedAudio ReadSoundFileAudio(const std::string& path, CQuilletLengthyOperation& operation,
                                 ISampleFillListener* filling) {
     CSoundFileOpening opening(path);
+    // For a pair this also makes sure that both files have the same sample rate, so the left
+    // file's rate serves for the longer length below.
     opening.CheckInfo();
-    ConfirmOpeningLongFile(opening.GetInfo().fFrames, opening.GetInfo().fSampleRate);
+    ConfirmOpeningLongFile(FrameCountToRead(opening), opening.GetInfo().fSampleRate);
     SOpenedAudio opened;
-    // Text changes from the reader go straight to the operation's label; `filling` is passed
-    // through unchanged.
-    opened.fSample =
-        opening.ReadWaveSample(&operation, [&operation](const std::string& text) { operation.SetText(text); }, filling);
+    // A pair's sample is put together after its files are read: the listener does not hear of
+    // it, so it is not told to release it either.
+    opened.fFilling = opening.GetPartnerPath().empty() ? filling : nullptr;
+    // Text changes from the reader go straight to the operation's label.
+    opened.fSample = opening.ReadWaveSample(
+        &operation, [&operation](const std::string& text) { operation.SetText(text); }, opened.fFilling);
     return opened;
 }
 
@@ -116,7 +139,7 @@
         ~SReleaseGuard() {
             if (fFilling) fFilling->ReleaseSample();
         }
-    } guard{filling && !opened.fLoopFile ? filling : nullptr};
+    } guard{opened.fFilling};
     // Loop files carry their own slices. Other files get slices only from a supplied finder;
     // without one, this stays null.
     std::unique_ptr<CSliceSequence> slices;
